The start-up script cannot be given options when the program is launched: its sys.argv holds the script's own path and nothing more, whatever stands on the command line. Pass the program's arguments on to the script, in order after that path. Settings meant for the system, which start with -NS or -Apple and are followed by a value, should stay out of the script's list together with that value.

The interpreter gets its argument list from python_argv, a static array that holds script and a closing null pointer, and PySys_SetArgv is called with a count of 1. Both are fixed, so nothing from the command line can reach sys.argv. If I launch the program with --warp tunnel, the script sees a one-element list with its own path, exactly as it does without arguments. That makes it awkward to start the game in a particular state from a debugger or a device launch tool, because the only other way in is the environment.

The list therefore has to be built from argc and argv at run time. argv[0] must not be carried over, since the first element of sys.argv is the script's path today and PySys_SetArgv also derives the first sys.path entry from it. I keep script in that position and append the arguments from index 1. A std::vector<char*> suits this better than another fixed static array like the present one, because the number of arguments has no natural limit. The interpreter makes its own strings from the list, so a local vector lives long enough.

Copying everything blindly would cause a new problem. Foundation accepts "-name value" pairs on the command line as user defaults, and launch tools use this, for example with -AppleLanguages (de) to pick a language. Today such a pair is harmless to the script because it never arrives. A script that parses its options strictly would probably stop on it. I therefore leave out any argument that begins with -NS or -Apple, along with the argument after it. A more general rule that treats every single-dash word as a system setting would swallow the script's own short options, so I stay with the two prefixes.

With -AppleLanguages (de) --warp tunnel, the script gets its path, --warp and tunnel. With no arguments, the loop does not run and the list is the single path it is now. If a system setting comes last without a value, skipping the value moves the index past argc and the loop simply ends. The argument after a system setting is dropped even if it starts with a dash, which follows from reading these settings strictly as pairs. The count is taken before the closing null pointer is appended, so PySys_SetArgv still receives a null-terminated array and the null is not counted.

The list is still set before iossupport is imported, so that module sees the full arguments too. Whether the start-up script already reacts to extra entries in sys.argv still has to be checked, since arguments that had no effect on it until now will reach it. A test should pin down four launches: no arguments, ordinary arguments in order, a system pair in front of ordinary arguments, and a system setting without a value at the end.

@@ -12,10 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kRegistrationVariable = "THIS SHOULD NEVER BE SET";
+
+// Foundation reads "-name value" pairs off the command line as settings of
+// its own; launch tools add such pairs under these prefixes
+// ("-AppleLanguages (de)").
+bool is_system_setting(const char* argument) {
+    return std::strncmp(argument, "-NS", 3) == 0 || std::strncmp(argument, "-Apple", 6) == 0;
+}
+
+// The script's sys.argv: its own path, then the program's arguments in their
+// order, without the system's settings and their values.
+std::vector<char*> script_arguments(char* script, int argc, char** argv) {
+    std::vector<char*> arguments{script};
+    for (int i = 1; i < argc; ++i) {
+        if (is_system_setting(argv[i])) {
+            ++i;  // the setting's value goes with it
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
 
 // The interpreter keeps pointing at the home directory: it lives as long as
 // the process.
@@ -59,8 +81,10 @@
     }
     std::printf("running %s\n", script);
 
-    static char* python_argv[] = {script, nullptr};
-    PySys_SetArgv(1, python_argv);
+    std::vector<char*> python_argv = script_arguments(script, argc, argv);
+    const int python_argc = static_cast<int>(python_argv.size());
+    python_argv.push_back(nullptr);  // ends the array; not counted
+    PySys_SetArgv(python_argc, python_argv.data());
     PyRun_SimpleStringFlags("import iossupport", nullptr);
 
     if (!f) return 1;
